When a pulse ends and the port refuses to raise a line, the target can stay in reset or in a BREAK. If RTS is refused, DTR is not even tried, and nothing tries again later. The same happens to DTR when a reset is abandoned because RTS cannot be dropped.

A refusal of one line must not hold back the others. Lines still down should be retried from the control timer for about two seconds, without blocking a new pulse. The status note should follow the outcome, and the session log should record recovery or giving up.

EndTargetControl is where a pulse is supposed to be undone, and today it gets exactly one chance. It kills kControlTimer, copies gControl into done, clears pulse and ms, and then calls SetControl for the lines concerned. If a call fails, the reason goes into the note and the log. After that, pulse is Pulse::None and no timer is running, so the next call returns false before it touches the port. The line stays where the pulse left it.

The reset branch makes this worse through its short-circuit. The expression raises RTS first and goes on to DTR only when the RTS part is true. With both lines dropped, a refused RTS therefore means that DTR is never attempted, although the port might well accept it. The target is then held by two lines when only one was refused.

ResetTarget has a smaller version of the same gap. When DTR is dropped and RTS then cannot be, it raises DTR again and puts that call's reason into a string named ignored. The result is not checked, so a failure there leaves DTR down with no note, no log line and no further attempt. The caller only learns why RTS was refused.

The common cause is that the record describes the pulse and not the state of the lines. I want dtr, rts and a new brk to mean that a line was dropped, or a break begun, and has not come back yet. Each flag is set once its SetControl call to drop or begin succeeds, and it is cleared when the opposite call succeeds. Ending a pulse then means working off whatever is still owed, and a retry is the same work done again.

Raise handles one flag. If the line is not owed, it returns true without calling the port. Otherwise it calls SetControl with true for a modem line and false for Break. RaiseLines stores the three results before combining them, so one refusal cannot skip the next line. RTS still comes before DTR, and why keeps the first reason, so when RTS fails the note still carries the RTS reason as it does now.

For the retries I reuse kControlTimer instead of looping inside EndTargetControl. The work runs on the window thread, and waiting there would freeze the window for as long as the port refuses. EndTargetControl is already what that timer's tick calls, so arming the timer again needs nothing from other files. A second timer id would need handling in the window procedure, which probably knows only the existing one.

The retries have to be bounded, because a port that refuses permanently should not keep a timer alive forever. I settle on five attempts in total, 500 ms apart, counting the one at the end of the pulse. The last attempt therefore comes about two seconds after the first. After the fifth failure the flags are cleared, one line in the log says that the line was given up, and the note keeps its last reason.

Take a reset that drops DTR and RTS, with a port that refuses the first raise of RTS and accepts everything afterwards. Under the present lines the chain stops at RTS, DTR is not called, and the note stays at "target reset, but the line stayed: " plus the reason. Under the new lines DTR comes up on that same tick and the note reads the same for the moment. The tick 500 ms later raises only RTS, and the note becomes, for example, "target reset at 12:03:05". That is the moment when the last line came back, so it is the right time to show.

Now take a BREAK whose end is refused every time. Today there is one SetControl call with false, one log line, and then nothing more. With the change there are five such calls. The log gets the first failure and then "BREAK sent: gave up on the line after 5 attempts", not five copies of the same reason. Once that is done, failed is 0 and the next call to EndTargetControl returns false.

I considered keeping pulse set until every line is back, which would need less new state. ConnectedPort would then refuse a new reset or BREAK during the retries, although a user whose target is stuck may want exactly that, and today it is allowed. ControlHoldMs probably reads the same field too. So pulse is still cleared on the first tick, and failed alone marks that attempts are pending. If a new pulse starts in that time, Start arms the timer for the new length, and the flags still owed are worked off when that pulse ends.

For the same reason, ResetTarget must not simply assign plan.dtr and plan.rts to the flags any more. A plan without RTS would erase an RTS still owed from an earlier reset, so the plan is merged with what is already there. In the abandoned reset, Raise is used for DTR and why keeps the RTS failure for the caller. If DTR also refuses, the note says "reset undone, but the line stayed: " with its reason, and the timer takes over from there. When DTR does come back at once, the note is left alone, as it is now.

A missing port needs care. At the end of a pulse, a null port skips the raising and the note still reports success, and I keep that. On a retry the note already says that the line stayed, and replacing it with a success time would be a false claim. In that case the flags are dropped, the note stays and the call returns false. If the port is opened again between two attempts, the retry goes to the new port, just as the end of a pulse does today. Raising a line there is probably harmless.

Callers notice two things. After a refusal, EndTargetControl can return true on later ticks as well, and kControlTimer may run again after it returns. The headless program sleeps for ControlHoldMs and then calls EndTargetControl once, so it gains the independent attempt on each line but not the timed repeats. Making it wait longer would be a decision for that program.

Tests should use a port that refuses chosen SetControl calls. One should refuse RTS once and check that DTR is raised on the first tick, that the second tick touches only RTS, and that the note then starts with "target reset at ". Another should refuse the end of the break throughout and check for five attempts, then false. A third should refuse both the drop of RTS and the first raise of DTR, and check that why holds the RTS reason while a later tick raises DTR. A start of SendBreak between two attempts should also be pinned down, because it must succeed and its end must raise the line still owed.

@@ -3,6 +3,7 @@
  * ResetTarget or SendBreak checks for a connection and for a pulse already running, then drops the
  * lines or starts the break. It logs the start and arms kControlTimer for the pulse length.
  * EndTargetControl, on that tick, raises the lines or ends the break and leaves the status note.
+ * What the port refuses to raise or end is tried again on the same timer, kRaiseTries times in all.
  * ConnectedPort refuses while a pulse is set, so only one pulse runs at a time.
  */
 #include "serial/target_control.h"
@@ -22,10 +23,14 @@
 
 struct Control {
     Pulse pulse = Pulse::None;
-    // The lines the reset dropped, so that only those are raised again at its end.
-    bool dtr = false; // the lines a reset dropped
+    // The lines dropped, and the break begun, that have not come back yet. They can outlive their
+    // pulse when the port refuses; only those set here are raised or ended.
+    bool dtr = false;
     bool rts = false;
+    bool brk = false;
     int ms = 0;
+    int failed = 0;   // attempts to bring them back that failed; above 0 another one is due
+    std::string done; // what those attempts finish, as the note begins
     // The status text that TargetControlNote returns; it outlives the pulse.
     std::string note;
 } gControl;
@@ -67,6 +72,52 @@
     hwnd->SetTimer(kControlTimer, ms);
 }
 
+// How often a line is tried in all, and the time between two attempts.
+constexpr int kRaiseTries = 5;
+constexpr int kRaiseRetryMs = 500;
+
+// Raises one line (or ends the break) if it is still owed; why keeps the first reason it is given.
+bool Raise(platform::Port* port, platform::Control line, bool& owed, std::string& why) {
+    std::string reason;
+    if (!owed || port->SetControl(line, line != platform::Control::Break, reason)) {
+        owed = false;
+        return true;
+    }
+    if (why.empty()) {
+        why = reason;
+    }
+    return false;
+}
+
+bool RaiseLines(platform::Port* port, std::string& why) {
+    // RTS is raised before DTR, the reverse of the dropping; each is tried whatever the others do.
+    const bool brk = Raise(port, platform::Control::Break, gControl.brk, why);
+    const bool rts = Raise(port, platform::Control::Rts, gControl.rts, why);
+    const bool dtr = Raise(port, platform::Control::Dtr, gControl.dtr, why);
+    return brk && rts && dtr;
+}
+
+void ForgetLines() {
+    gControl.dtr = gControl.rts = gControl.brk = false;
+    gControl.failed = 0;
+}
+
+// Notes a failed attempt and arms the timer for the next one, or gives up after kRaiseTries. Only
+// the first failure and the giving up are logged.
+void LineStayed(platform::Window* hwnd, const std::string& why) {
+    gControl.note = gControl.done + ", but the line stayed: " + why;
+    if (++gControl.failed == 1) {
+        LogEvent(gControl.note);
+    }
+    if (gControl.failed < kRaiseTries) {
+        hwnd->SetTimer(kControlTimer, kRaiseRetryMs);
+        return;
+    }
+    LogEvent(gControl.done + ": gave up on the line after " + std::to_string(kRaiseTries) +
+             " attempts");
+    ForgetLines();
+}
+
 } // namespace
 
 bool ResetTarget(platform::Window* hwnd, std::string& why) {
@@ -83,17 +134,20 @@
     if (plan.dtr && !port->SetControl(platform::Control::Dtr, false, why)) {
         return false;
     }
-    // When RTS cannot be dropped after DTR was, DTR is raised again; that raise's own reason is
-    // discarded, so why keeps the RTS failure.
+    // A line still owed from an earlier pulse stays owed, whatever this plan drops.
+    gControl.dtr = gControl.dtr || plan.dtr;
+    // When RTS cannot be dropped after DTR was, DTR is raised again, if need be by the timer; that
+    // raise's own reason goes into the note, so why keeps the RTS failure.
     if (plan.rts && !port->SetControl(platform::Control::Rts, false, why)) {
-        std::string ignored;
-        if (plan.dtr) {
-            port->SetControl(platform::Control::Dtr, true, ignored);
+        std::string stayed;
+        if (plan.dtr && !Raise(port, platform::Control::Dtr, gControl.dtr, stayed)) {
+            gControl.done = "reset undone";
+            gControl.failed = 0;
+            LineStayed(hwnd, stayed);
         }
         return false;
     }
-    gControl.dtr = plan.dtr;
-    gControl.rts = plan.rts;
+    gControl.rts = gControl.rts || plan.rts;
     LogEvent("target reset: " + LineNames(plan.dtr, plan.rts) + " dropped for " +
              std::to_string(plan.ms) + " ms");
     Start(hwnd, Pulse::Reset, plan.ms, "resetting target");
@@ -105,42 +159,46 @@
     if (port == nullptr || !port->SetControl(platform::Control::Break, true, why)) {
         return false;
     }
+    gControl.brk = true;
     LogEvent("BREAK sent for " + std::to_string(kBreakMs) + " ms");
     Start(hwnd, Pulse::Break, kBreakMs, "sending BREAK");
     return true;
 }
 
 bool EndTargetControl(platform::Window* hwnd) {
-    // The timer is killed first, so a later tick finds pulse None and returns false.
+    // The timer is killed first; only a line that stayed arms it again. A tick that finds neither
+    // a pulse nor a failed attempt returns false.
     hwnd->KillTimer(kControlTimer);
-    // A copy is taken because gControl.pulse is cleared below, while the lines to raise are still
-    // needed.
-    const Control done = gControl;
-    if (done.pulse == Pulse::None) {
-        return false;
-    }
-    gControl.pulse = Pulse::None;
-    gControl.ms = 0;
+    const bool retry = gControl.pulse == Pulse::None;
+    if (retry && gControl.failed == 0) {
+        return false;
+    }
+    if (!retry) {
+        gControl.done = gControl.pulse == Pulse::Reset ? "target reset" : "BREAK sent";
+        gControl.pulse = Pulse::None;
+        gControl.ms = 0;
+        gControl.failed = 0;
+    }
     TTYInfo* tty = hwnd->GetRecord();
-    // The pulse ends even when the port is gone; only the raising is skipped, and ok stays true.
+    // The pulse ends even when the port is gone; only the raising is skipped. A retry stops there,
+    // and its note goes on saying that the line stayed.
     platform::Port* port = tty != nullptr && tty->hCommPort ? tty->hCommPort.get() : nullptr;
+    if (port == nullptr) {
+        ForgetLines();
+        if (retry) {
+            return false;
+        }
+    }
     std::string why;
-    bool ok = true;
-    if (port != nullptr && done.pulse == Pulse::Break) {
-        ok = port->SetControl(platform::Control::Break, false, why);
-    }
-    if (port != nullptr && done.pulse == Pulse::Reset) {
-        // RTS is raised before DTR, the reverse of the dropping; the first failure ends the chain
-        // and its reason goes into the note.
-        ok = (!done.rts || port->SetControl(platform::Control::Rts, true, why)) &&
-             (!done.dtr || port->SetControl(platform::Control::Dtr, true, why));
-    }
-    const std::string what = done.pulse == Pulse::Reset ? "target reset" : "BREAK sent";
-    // The note reads, e.g., "target reset at 12:03:04", or "BREAK sent, but the line stayed: "
-    // followed by the port's reason; only a failure is logged here, because the start was already
-    // logged.
-    gControl.note = ok ? what + " at " + Now() : what + ", but the line stayed: " + why;
-    if (!ok) {
+    if (port != nullptr && !RaiseLines(port, why)) {
+        LineStayed(hwnd, why);
+        return true;
+    }
+    // The note reads, e.g., "target reset at 12:03:04". It is logged only when a failure was
+    // logged before it; otherwise the start in the log is enough.
+    gControl.note = gControl.done + " at " + Now();
+    gControl.failed = 0;
+    if (retry) {
         LogEvent(gControl.note);
     }
     return true;
